When a profile snapshot is refused because of one bad list entry, the reason names only the list. For an event it just says that one of four members is lacking, even if the member is present with the wrong kind. Let the reason also give the entry's position in its list and, for events, the member at fault where that can be determined. Which snapshots are accepted must not change.

ListMember wraps an element's failure with the list's key and the inner reason, but it drops the one thing it knows about the element, which is where it stands. For a "RecordsValues" list of six entries whose third is {"gameID": 3}, the reason today is: an entry of "RecordsValues": member "value" is missing. Someone looking at that snapshot has to search all six entries to find the bad one. In the longer lists, such as achievements, the search is worse.

Events have a second gap. ProfileEvent::FromJson answers with an empty optional, so the lambda can only throw one fixed text listing "num", "name", "val" and "time". That text says the event lacks one of them, although FromJson also returns none when a member is present but of another kind. If the second of two events has no "val", the reason is: an entry of "Events": an event lacks "num", "name", "val" or "time". Neither the event nor the member can be told from it.

For the position I need no separate counter. Any failure ends the loop, so at the moment of a throw `list` holds exactly the elements before the bad one, and list.size() + 1 is its position counted from 1. Binding the array to a name gives me the total as well. I put the position at the end of the reason, so the text known today stays whole as its beginning and anything that searches for it still finds it. An exact comparison of a list entry's reason would have to be updated. The records example becomes: an entry of "RecordsValues": member "value" is missing (entry 3 of 6). Since this sits in ListMember, games, tasks, features and timer tasks get the position too.

For events, IntMember and TextMember already throw with the member's name, so I can run them over the four members once FromJson has refused the event. Replacing ProfileEvent::FromJson with these readers would be shorter, but the two may differ on borderline values such as a "num" written as 3.0, and then the set of accepted snapshots could shift. Asking the readers only after a refusal keeps the decision where it is. If they find no fault in a refused event, the existing general text is still thrown, so a refused event can never slip through. The events example becomes: an entry of "Events": member "val" is missing (entry 2 of 2). With several faulty members, the first in the order "num", "name", "val", "time" is reported.

A test should pin down the position for a bad entry in the middle of a list and for one at the start, which must read as entry 1. For events it should remove each of the four members in turn and expect its name in the reason, and also give one a wrong kind. An event entry that is not an object, such as a bare number, should be reported with its position as well. An empty list never enters the loop and still reads as empty.

@@ -85,23 +85,27 @@
     return value;
 }
 
-/// Each element of a list member read by `read`; the element's failure names the list.
+/// Each element of a list member read by `read`; the element's failure names the list and the
+/// element's position in it, counted from 1.
 template <class T, class Read>
 std::vector<T> ListMember(const Json& object, std::string_view key, Read read)
 {
+    const Json& elements = ArrayMember(object, key);
     std::vector<T> list;
-    for (const Json& element : ArrayMember(object, key))
+    for (const Json& element : elements)
     {
         // One bad element fails the whole list, since skipping it would restore less than was
         // saved. The wrapped reason reads, for example: an entry of "RecordsValues": member
-        // "value" is missing.
+        // "value" is missing (entry 3 of 6).
         try
         {
             list.push_back(read(element));
         }
         catch (const std::exception& e)
         {
-            throw SnapshotError(fmt::format("an entry of \"{}\": {}", key, e.what()));
+            // The list holds exactly the elements before the bad one.
+            throw SnapshotError(fmt::format("an entry of \"{}\": {} (entry {} of {})", key,
+                                            e.what(), list.size() + 1, elements.size()));
         }
     }
     return list;
@@ -289,7 +293,17 @@
                 // throw, so the one is turned into the other here.
                 std::optional<ProfileEvent> event = ProfileEvent::FromJson(e);
                 if (!event)
+                {
+                    // The optional does not say what was wrong. The typed readers do: the first
+                    // member at fault throws with its name. They are asked only about an event
+                    // already refused, so they never decide whether one is accepted.
+                    IntMember(e, "num");
+                    TextMember(e, "name");
+                    TextMember(e, "val");
+                    TextMember(e, "time");
+                    // Refused for something the readers let pass.
                     throw SnapshotError("an event lacks \"num\", \"name\", \"val\" or \"time\"");
+                }
                 return *event;
             });
         return map;
